The tokeniser tests only ever pass '|' to GetNextSeparatedValue and ',' to VectorizeString, although both functions take the separator as an argument. A version that ignored that argument, or that also cut at some other separator, would pass. The tests should exercise both functions with several separators. They should show that a text is cut at the requested separator alone, that the other separators stay inside the pieces, and that both functions recover the same pieces from a joined list. Positions past the end and broken texts should be tried with the same range of separators. The existing checks must stay.

GetNextSeparatedValue and VectorizeString both take a cSeparator argument, and the header describes them as returning the next token of a separated list and splitting at every separator. The tests do not use that freedom. The table for GetNextSeparatedValue is run with '|' written into the calls, and the table for VectorizeString is run with ',' written into its call. The separator is therefore a fixed part of the loop and not a part of the case.

That leaves a real hole. If GetNextSeparatedValue searched for '|' whatever it was given, its whole table would still pass, and the same holds for VectorizeString and a hard-wired comma. A function that cut at either of the two characters would pass as well, because none of the GetNextSeparatedValue rows contains a comma and none of the VectorizeString rows contains a bar.

The most direct remedy is to make the separator a column of the tables. TokenCase and SeparatedCase each get a cSeparator field next to sText, and the loops pass o.cSeparator. The present rows keep their texts and expected results and simply name the character they already rely on, so nothing that is checked today is lost.

I consider a cheaper alternative, which is to keep the tables and replace the bar in each text with one separator after another. It would show that the argument is honoured, but it could not express a text that holds two separators at once. That mixed text is the interesting case, because it is the one that catches a function cutting at too many characters. An explicit column states it plainly.

Take the text "a,b|c". Under the present loop it could only be read with '|', which gives "a,b" with the position at 4 and then "c" with the position at npos. With the new column the same text also appears with ',', and there the expected calls are "a" with the position at 2 and then "b|c" with the position at npos. Having both rows side by side pins the result to the argument.

VectorizeString gets the matching pair. The text "a|b,c" must give "a" and "b,c" for '|', but "a|b" and "c" for ','. Today only the second reading could be written down, since the call always passes ','. I also add a text that does not contain the requested separator: "a,b" with ';' has to come back as one piece.

A few characters deserve a row because they mean something elsewhere in the codec or in ordinary string handling. The backslash is the escape character of the value format, so "a\b" read with a backslash separator checks that the tokenisers do not unescape anything. For VectorizeString, "a b " with a space separator must give "a", "b" and an empty last piece. This matters because the present row with spaces around the letters shows spaces being kept only when they are not the separator.

Hand-picked rows still cover few combinations, so I want one generated test as well. It joins two to eight random pieces with a separator, and then expects both functions to return exactly those pieces. Every third byte of a piece, starting with the first, is drawn from the list of separators, so foreign separators turn up often. A byte equal to the current separator is replaced by 'x', because otherwise the expected pieces would be wrong by construction.

This test also ties the two functions together. They are checked in separate tables today, and nothing there compares their output for one and the same text. Comparing both with the same vector of pieces does that without making one function the reference for the other.

Two limits in the generator are deliberate. Each list has at least two pieces, so the joined text always holds a separator and is never empty. The two functions differ on empty text: GetNextSeparatedValue gives one empty token, while the header says that VectorizeString returns the pieces of a split, and its treatment of empty input is a separate matter. The bytes run from 1 to 255, so this test makes no claim about zero bytes. The seed is fixed, which makes any failure repeatable.

Reading a whole list through GetNextSeparatedValue needs a loop, and a loop that waits for npos can hang if the function stops advancing. The helper NextTokens therefore also stops once it holds more pieces than the text could yield. A text of n bytes has at most n + 1 pieces, so the helper gives up at n + 2, and the vector comparison then fails instead of the test running forever.

The check for an empty text and for a position past the end needs no new expectations, only more separators. Position 7 lies beyond "a|b" whichever character is being searched for, so the answer is the empty string and npos each time. I put that body in a loop over the shared list and print the separator with the position checks, so that a failure says which one it was.

ExpectParsersSurvive has the same narrowness: it tokenises with '|' and splits with ','. Running both under each separator in the list costs little and keeps the bound of one piece more than the text has bytes. The broken texts contain "|||", which reaches that bound for '|' with 4 tokens from 3 bytes. I add ",,," and ":::" so that the comma and the colon reach it too, and a run of 50000 commas, which makes 50001 pieces. The existing run of 50000 backslashes now does the same for the backslash.

The comments that name a bar or a comma as the place of the cut have to speak of the separator instead, since they would otherwise be false. I leave the functions themselves alone: the expectations follow from what the header promises and from how the present rows already treat empty and trailing pieces. What the tests should pin down in the end is simple: the argument decides where the text is cut, and no other character does.

@@ -360,27 +360,38 @@
 
 struct TokenCase {
   std::string sText;
+  char cSeparator;
   std::vector<std::string> vTokens;
 };
 
 // Every call's token and the position it leaves, until the position is npos.
 struct SeparatedCase {
   std::string sText;
+  char cSeparator;
   std::vector<std::pair<std::string, size_t>> vCalls;
 };
 
-// Each call returns the text from nPos up to the next '|' and moves nPos just past it, or to npos
-// after the last token. A trailing separator gives one empty final token, not two: "a|b|" yields
-// "a", "b" and "".
+// The separators that the tests below go through. A tokeniser cuts only at the one it is given;
+// the others are ordinary bytes to it.
+const char aSeparators[] = {'|', ',', ';', ':', '\\', ' '};
+
+// Each call returns the text from nPos up to the next separator and moves nPos just past it, or to
+// npos after the last token. A trailing separator gives one empty final token, not two: "a|b|"
+// yields "a", "b" and "".
 TEST(CelerraCodec, GetNextSeparatedValueTokens) {
   const SeparatedCase aCases[] = {
-      {"a|b", {{"a", 2}, {"b", npos}}},
-      {"a|b|", {{"a", 2}, {"b", 4}, {"", npos}}},  // no extra token
-      {"a||b", {{"a", 2}, {"", 3}, {"b", npos}}},
-      {"|a", {{"", 1}, {"a", npos}}},
-      {"|", {{"", 1}, {"", npos}}},
-      {"", {{"", npos}}},
-      {"abc", {{"abc", npos}}},
+      {"a|b", '|', {{"a", 2}, {"b", npos}}},
+      {"a|b|", '|', {{"a", 2}, {"b", 4}, {"", npos}}},  // no extra token
+      {"a||b", '|', {{"a", 2}, {"", 3}, {"b", npos}}},
+      {"|a", '|', {{"", 1}, {"a", npos}}},
+      {"|", '|', {{"", 1}, {"", npos}}},
+      {"", '|', {{"", npos}}},
+      {"abc", '|', {{"abc", npos}}},
+      {"a,b|c", '|', {{"a,b", 4}, {"c", npos}}},  // same text, two separators
+      {"a,b|c", ',', {{"a", 2}, {"b|c", npos}}},
+      {"a|b", ';', {{"a|b", npos}}},  // separator absent
+      {"::a", ':', {{"", 1}, {"", 2}, {"a", npos}}},
+      {"a\\b", '\\', {{"a", 2}, {"b", npos}}},  // not an escape here
   };
   for (const SeparatedCase& o : aCases) {
     std::vector<std::pair<std::string, size_t>> vGot;
@@ -388,38 +399,50 @@
     // The size bound stops the loop one call past the expected list, so a tokeniser that never
     // reaches npos fails the comparison instead of looping forever.
     while (nPos != npos && vGot.size() <= o.vCalls.size()) {
-      std::string s = CelerraUtils::GetNextSeparatedValue(o.sText, nPos, '|');
+      std::string s =
+          CelerraUtils::GetNextSeparatedValue(o.sText, nPos, o.cSeparator);
       vGot.emplace_back(s, nPos);
     }
-    EXPECT_EQ(o.vCalls, vGot) << o.sText;
+    EXPECT_EQ(o.vCalls, vGot) << o.sText << " at " << o.cSeparator;
     // Once at npos, a further call returns empty and leaves npos in place.
-    EXPECT_EQ("", CelerraUtils::GetNextSeparatedValue(o.sText, nPos, '|'));
+    EXPECT_EQ(
+        "", CelerraUtils::GetNextSeparatedValue(o.sText, nPos, o.cSeparator));
     EXPECT_EQ(npos, nPos);
   }
 }
 
 TEST(CelerraCodec, GetNextSeparatedValueEmptyTextAndPositionPastEnd) {
-  size_t nPos = 0;
-  EXPECT_EQ("", CelerraUtils::GetNextSeparatedValue("", nPos, '|'));
-  EXPECT_EQ(npos, nPos);
-  // A position beyond the text's end is handled like the end of the list.
-  nPos = 7;  // beyond "a|b": ends the list instead of throwing
-  EXPECT_EQ("", CelerraUtils::GetNextSeparatedValue("a|b", nPos, '|'));
-  EXPECT_EQ(npos, nPos);
-}
-
-// Splits at every comma, keeping empty pieces and surrounding spaces. The output vector is
-// replaced, not appended to, so "stale" must be gone.
+  for (char cSeparator : aSeparators) {
+    size_t nPos = 0;
+    EXPECT_EQ("", CelerraUtils::GetNextSeparatedValue("", nPos, cSeparator));
+    EXPECT_EQ(npos, nPos) << cSeparator;
+    // A position beyond the text's end is handled like the end of the list.
+    nPos = 7;  // beyond "a|b": ends the list instead of throwing
+    EXPECT_EQ("", CelerraUtils::GetNextSeparatedValue("a|b", nPos, cSeparator));
+    EXPECT_EQ(npos, nPos) << cSeparator;
+  }
+}
+
+// Splits at every given separator, keeping empty pieces and surrounding spaces. The output vector
+// is replaced, not appended to, so "stale" must be gone.
 TEST(CelerraCodec, VectorizeStringKeepsEmptyPiecesAndSpaces) {
   const TokenCase aCases[] = {
-      {"a,,b", {"a", "", "b"}},    {"a,", {"a", ""}},
-      {",a", {"", "a"}},           {",", {"", ""}},
-      {" a , b ", {" a ", " b "}}, {"host1", {"host1"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a,", ',', {"a", ""}},
+      {",a", ',', {"", "a"}},
+      {",", ',', {"", ""}},
+      {" a , b ", ',', {" a ", " b "}},
+      {"host1", ',', {"host1"}},
+      {"a|b,c", ',', {"a|b", "c"}},  // same text, two separators
+      {"a|b,c", '|', {"a", "b,c"}},
+      {"a,b", ';', {"a,b"}},  // separator absent
+      {"a\\b", '\\', {"a", "b"}},
+      {"a b ", ' ', {"a", "b", ""}},
   };
   for (const TokenCase& o : aCases) {
     std::vector<std::string> v = {"stale"};
-    EXPECT_TRUE(CelerraUtils::VectorizeString(o.sText, v, ','));
-    EXPECT_EQ(o.vTokens, v) << o.sText;
+    EXPECT_TRUE(CelerraUtils::VectorizeString(o.sText, v, o.cSeparator));
+    EXPECT_EQ(o.vTokens, v) << o.sText << " at " << o.cSeparator;
   }
 }
 
@@ -433,6 +456,50 @@
       oSink.Find("Input string is empty, nothing to do.");
   ASSERT_EQ(1u, vLines.size());
   EXPECT_EQ(0, vLines[0].nLevel);
+}
+
+// Reads a whole list through GetNextSeparatedValue.
+std::vector<std::string> NextTokens(const std::string& sText, char cSeparator) {
+  std::vector<std::string> v;
+  size_t nPos = 0;
+  // A text of n bytes has at most n+1 pieces. The size bound ends the loop one piece later, so a
+  // tokeniser that never reaches npos fails the comparison instead of looping forever.
+  while (nPos != npos && v.size() <= sText.size() + 1) {
+    v.push_back(CelerraUtils::GetNextSeparatedValue(sText, nPos, cSeparator));
+  }
+  return v;
+}
+
+// Joins random pieces with one separator; both tokenisers must give back exactly those pieces.
+// The pieces are rich in the other separators, which must not cut.
+TEST(CelerraCodec, TokenisersRecoverRandomListsAtTheGivenSeparator) {
+  std::mt19937 oRandom(11);
+  std::uniform_int_distribution<int> oByte(1, 255);
+  std::uniform_int_distribution<int> oLength(0, 12);
+  std::uniform_int_distribution<int> oPick(0, 5);
+  // At least two pieces, so the joined text is never empty.
+  std::uniform_int_distribution<int> oPieces(2, 8);
+  for (char cSeparator : aSeparators) {
+    for (int nList = 0; nList < 50; ++nList) {
+      std::vector<std::string> vPieces(oPieces(oRandom));
+      std::string sText;
+      for (size_t i = 0; i < vPieces.size(); ++i) {
+        const int nLen = oLength(oRandom);
+        for (int n = 0; n < nLen; ++n) {
+          char c = (n % 3 == 0) ? aSeparators[oPick(oRandom)]
+                                : static_cast<char>(oByte(oRandom));
+          if (c == cSeparator) c = 'x';  // would split the piece
+          vPieces[i] += c;
+        }
+        if (i > 0) sText += cSeparator;
+        sText += vPieces[i];
+      }
+      EXPECT_EQ(vPieces, NextTokens(sText, cSeparator)) << sText;
+      std::vector<std::string> v;
+      EXPECT_TRUE(CelerraUtils::VectorizeString(sText, v, cSeparator));
+      EXPECT_EQ(vPieces, v) << sText;
+    }
+  }
 }
 
 // ---- Bad input ----
@@ -460,18 +527,20 @@
   CelerraUtils::ParseDeviceIdentifier(sText, o);
   // Unescaping may keep or shorten the text but never lengthen it.
   EXPECT_LE(CelerraUtils::deformatString(sText, false).size(), sText.size());
-  size_t nPos = 0;
-  size_t nTokens = 0;
-  while (nPos != npos) {
-    CelerraUtils::GetNextSeparatedValue(sText, nPos, '|');
-    // n bytes hold at most n separators, so at most n+1 tokens; more would mean the position did
-    // not advance.
-    ASSERT_LE(++nTokens, sText.size() + 1);
-  }
-  std::vector<std::string> v;
-  CelerraUtils::VectorizeString(sText, v, ',');
-  // Comma splitting has the same bound: at most one piece more than the text has bytes.
-  EXPECT_LE(v.size(), sText.size() + 1);
+  for (char cSeparator : aSeparators) {
+    size_t nPos = 0;
+    size_t nTokens = 0;
+    while (nPos != npos) {
+      CelerraUtils::GetNextSeparatedValue(sText, nPos, cSeparator);
+      // n bytes hold at most n separators, so at most n+1 tokens; more would mean the position did
+      // not advance.
+      ASSERT_LE(++nTokens, sText.size() + 1);
+    }
+    std::vector<std::string> v;
+    CelerraUtils::VectorizeString(sText, v, cSeparator);
+    // Splitting has the same bound: at most one piece more than the text has bytes.
+    EXPECT_LE(v.size(), sText.size() + 1);
+  }
 }
 
 TEST(CelerraCodec, ParsersSurviveBrokenText) {
@@ -493,6 +562,9 @@
                                 "{type:nfs,",
                                 ",type:",
                                 "|||",
+                                ",,,",
+                                ":::",
+                                std::string(50000, ','),
                                 "{a:1}{a:2",
                                 Bytes({'{', 'a', ':', 0xFF, 0x80, ',', '}'}),
                                 std::string(100000, '{'),
